The code that decides which update level a data-source guide ends up with repeats its checks. Both assigning a level and handling the removal of the current one spell out that the page must exist and not be under destruction, one of them twice, and the removal path also looks up the detail level twice. Make the rule read once in each path, with the resulting levels and page notifications unchanged.

SetUpdateLevel fetches the page and then asks the same question in two places: whether there is a page and PageDestroying() is false. The first answer decides whether a nil Value becomes the page's detail level, and the second decides whether the page hears PostUpdateVarlist and VarChanged. Notification asks it again when the current level is removed, inside one long conditional expression that also calls DetailLevel() twice, once to compare it with AComponent and once to assign it. The local named page can therefore hold a page that must not be used, and each use has to remember the extra test.

I want the local variable to carry the answer itself. In both functions it becomes livePage, which is nil when PageDestroying() is true and Page() otherwise. With no parent page at all, PageDestroying() has to be false and Page() nil, so livePage is nil in that case too. Each later use then needs only a null check, and SetUpdateLevel can return early when there is nobody to notify. A member function returning the live page would also work, but it needs a declaration in the header, and PageDestroying() already provides the test I need. I prefer to keep this inside the two function bodies.

In Notification I read the detail level once into detail and then compare it with AComponent. If the page has no detail level, detail is nil and the result is nil, as it is now. The only difference in calls is that DetailLevel() runs once instead of twice; it is a const accessor, so the second call is probably of no consequence. The fallback assignment does not call FreeNotification today, and I leave that alone, because adding it would be a change of behaviour rather than a simplification.

Take a guide at level G on a live page whose detail level is D. SetUpdateLevel(nullptr) passes both present tests, stores D and notifies the page; with livePage set to that page, the outcome is the same. If the page is being destroyed, the present tests both fail, so nil is stored and the page hears nothing; now livePage is nil, which gives the same result. For a removal on the live page, losing G leaves D under both versions. Losing D while it is the current level leaves nil, since detail equals AComponent.

The order inside SetUpdateLevel matters and stays: FUpdateLevel is stored and the free notification requested before the page is told, so a page that reads the guide while reacting finds the new level. Tests should pin down a nil assignment with a live page, without a page and with a page under destruction, plus the removal of an ordinary level and of the detail level itself. The assignment cases should also check whether the page is notified. No caller has to change, because neither signature does.

@@ -53,18 +53,18 @@
 {
     if (FUpdateLevel == Value)
         return;
-    TKelGrouppage* page = Page();
-    // A nil level becomes the page's detail level when there is a live page; without one it stays
-    // nil.
-    if (!Value && page && !PageDestroying())
-        Value = page->DetailLevel();
+    // A page that is being destroyed counts as no page.
+    TKelGrouppage* livePage = PageDestroying() ? nullptr : Page();
+    // A nil level becomes the live page's detail level; without a live page it stays nil.
+    if (!Value && livePage)
+        Value = livePage->DetailLevel();
     FUpdateLevel = Value;
     if (Value)
         Value->FreeNotification(this);
-    if (page && !PageDestroying()) {
-        page->PostUpdateVarlist();
-        page->VarChanged(nullptr);
-    }
+    if (!livePage)
+        return;
+    livePage->PostUpdateVarlist();
+    livePage->VarChanged(nullptr);
 }
 
 void TKelDSGuide::SetDataSource(TDataSource* Value)
@@ -100,10 +100,11 @@
     if (Operation != opRemove)
         return;
     if (AComponent == FUpdateLevel) {
-        TKelGrouppage* page = Page();
-        // A removed level falls back to the page's detail level, unless the detail level itself is
-        // going or there is no live page; then it becomes nil.
-        FUpdateLevel = page && !PageDestroying() && page->DetailLevel() != AComponent ? page->DetailLevel() : nullptr;
+        // A removed level falls back to the live page's detail level, unless the detail level
+        // itself is going or there is no live page; then it becomes nil.
+        TKelGrouppage* livePage = PageDestroying() ? nullptr : Page();
+        TKelLevel* detail = livePage ? livePage->DetailLevel() : nullptr;
+        FUpdateLevel = detail != AComponent ? detail : nullptr;
     }
     if (AComponent == GetDataSource())
         FDataLink->SetDataSource(nullptr);
